The turn tests cover points on an axis only with a turner that starts fresh, so the x point always finds the starting angle 0. A turner that ignored earlier points in the x-y plane would go unnoticed there, and so would an origin that reset the kept angles to 0. `PointTurner` promises that such a point continues with the previous point's angle, and that the order of the points counts. Please cover axis points and the origin after points off the axes, for the x-y and the y-z plane. The present checks must all stay.

`PointTurner` documents an unusual rule as deliberate. Where the second value of a pair is exactly 0, the first and the second turn continue with the angle of the previous point, or with 0 for the first point. Anyone who tidies the turner could easily take this for a mistake, so the tests are what protects it. I therefore look at how much of the rule they really hold fast.

`PointsOnAnAxisKeepThePreviousAngle` constructs a turner and immediately turns {1, 0, 0}. At that moment no point has been turned, so the kept angle in the x-y plane is the starting value 0. The following y point has a non-zero y and gets an angle of its own, and the z point has x and y both 0, so the first turn leaves it alone. In this test the first turn thus never continues with anything but 0.

The y-z plane is better off, but only a little. The z point comes right after {0, -1, 0}, so the angle it keeps comes from a point that is itself on an axis. No point off the axes is involved in this sequence. An angle that is neither 0 nor π before the turn is the more telling case, because a special treatment of the axes cannot produce it by accident.

The origin test has a similar hole. It turns the origin with one turner, then compares the next x point with the result of a `fresh` turner. Both turners hold only zeros beforehand. If the origin wrongly set the kept angles back to 0, the two results would still agree, although the message says that the origin left the angles alone.

I want an earlier point whose angles are easy to read. For {3, 4, 3} the pair x and y has length 5, so its sine is 0.6 and its cosine 0.8, measured from the y axis. With a first angle of 0 the same numbers hold for z and y. I give this point a name, `kOffAxes`, because the table and two other tests need it, and its comment states the condition on the first angle.

For the x point I extend `AxisRow` with a list of points to turn first. The loop in the test body runs before the three expectations, so with an empty list it does nothing. The member stands last and has a default initializer, which lets the existing rows stay as they are. A second table with its own fixture would also work, but it would repeat the same three expectations for no gain.

Take all three angles 0. Today {1, 0, 0} is the first point, keeps 0 and goes to {0, 1, 0}. After `kOffAxes` it keeps that point's angle and goes to {0.6, 0.8, 0} instead. The y point still goes to {0, -1, 0}, and the z point follows it there. A turner that always used 0 in the x-y plane would fail on the x point.

Two more rows combine the kept angle with the second and the third angle at 0.5. The second turn takes the 0.8 in y to 0.8 times the cosine in y and 0.8 times the sine in z. The third turn splits the 0.6 in x between x and z in the same way. I keep the first angle at 0 in the new rows, since the expected numbers then follow directly from 0.6 and 0.8.

Two further cases concern which angle is kept. With {-3, 1, 2} turned before `kOffAxes`, the later point must decide, so the result equals that of `kOffAxes` alone. With {-3, -4, 3} both x and y are negative, and the x point must go to {-0.6, -0.8, 0}. This would expose a kept angle that has lost its half turn, because the quotient of x and y is the same as for {3, 4, 3}.

The table cannot show the z point directly after a point off the axes, because x and y always come in between and replace the angle in the y-z plane. That needs a separate test. With no angles, {0, 0, 1} after `kOffAxes` goes to {0, 0.8, 0.6}. An x point turned next leaves 0 in the y-z plane, so the same z point then goes to {0, 1, 0}. This pins down that the order counts. With a second angle of 0.5 the expected values come from the addition formulas for sine and cosine.

For the origin I keep the existing comparison and continue with the same two turners. Both turn `kOffAxes`, but just one of them turns the origin afterwards. Then z and x are compared in that order: z first, because an x point would replace the angle in the y-z plane before it could be checked. If the origin cleared either angle, one of the two comparisons would differ.

The expected values rest on the documented rule and on plain trigonometry, so I expect the turner to meet them without any change to it. `ExpectPoint` already allows 1e-6, which is ample for double arithmetic with angles such as 0.5 that a float holds exactly. The opening comment of the tests should also say that axis points are turned after other points, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The three turns compared with Qt's rotation matrices, and where points on an axis go.
+// The three turns compared with Qt's rotation matrices, and where points on an axis go, both with a
+// fresh turner and after other points.
 #include "view3d/turn.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 const std::vector<ViewAngles> kAngles = {
     {0.0F, 0.0F, 0.0F},  {0.0F, 0.0F, 3.1415927F}, {0.7F, 0.0F, 0.0F},   {0.0F, -1.2F, 0.0F},
     {2.5F, 0.4F, -5.0F}, {-9.0F, 7.0F, 11.0F},     {0.1F, -0.1F, 1.57F}, {3.0F, 3.0F, 3.0F}};
+
+// A point off the axes. Its polar angle has the sine 0.6 and the cosine 0.8 in the x-y plane, and
+// also in the y-z plane as long as the first angle is 0.
+constexpr Point3 kOffAxes{3, 4, 3};
 
 TEST(TurnTest, PointsOffTheAxesTurnAsRotationMatricesSay) {
   for (const ViewAngles& angles : kAngles) {
@@ -71,6 +76,7 @@
   std::string name;
   ViewAngles angles;
   Point3 x, y, z;  // where the ends of the axes go, turned one after another
+  std::vector<Point3> before = {};  // turned ahead of the axes
 };
 class AxisTurn : public testing::TestWithParam<AxisRow> {};
 
@@ -84,6 +90,9 @@
   // One turner serves all three axis points, so each result may depend on the points turned before
   // it.
   PointTurner turner(GetParam().angles);
+  for (const Point3& p : GetParam().before) {
+    turner.Turn(p);
+  }
   ExpectPoint(turner.Turn({1, 0, 0}), GetParam().x, "x");
   ExpectPoint(turner.Turn({0, -1, 0}), GetParam().y, "y");
   ExpectPoint(turner.Turn({0, 0, 1}), GetParam().z, "z");
@@ -103,8 +112,57 @@
                 {0.5F, 0, 0.5F},
                 {kS * kC, kC, kS* kS},
                 {-kS * kC, -kC, -kS* kS},
-                {0, -1, 0}}),
+                {0, -1, 0}},
+        // After a point off the axes, x keeps the angle of that point in the x-y plane. y has its
+        // own angle π, which z keeps.
+        AxisRow{"AfterOffAxes",
+                {0, 0, 0},
+                {0.6, 0.8, 0},
+                {0, -1, 0},
+                {0, -1, 0},
+                {kOffAxes}},
+        AxisRow{"AfterOffAxesSecondTurn",
+                {0, 0.5F, 0},
+                {0.6, 0.8 * kC, 0.8 * kS},
+                {0, -kC, -kS},
+                {0, -kC, -kS},
+                {kOffAxes}},
+        AxisRow{"AfterOffAxesThirdTurn",
+                {0, 0, 0.5F},
+                {0.6 * kC, 0.8, 0.6 * kS},
+                {0, -1, 0},
+                {0, -1, 0},
+                {kOffAxes}},
+        // Of two points the later one counts.
+        AxisRow{"AfterTwoPoints",
+                {0, 0, 0},
+                {0.6, 0.8, 0},
+                {0, -1, 0},
+                {0, -1, 0},
+                {{-3, 1, 2}, kOffAxes}},
+        // x / y is the same as for kOffAxes, but the angle is half a turn further.
+        AxisRow{"AfterNegativeXAndY",
+                {0, 0, 0},
+                {-0.6, -0.8, 0},
+                {0, -1, 0},
+                {0, -1, 0},
+                {{-3, -4, 3}}}),
     RowName());
+
+TEST(TurnTest, APointOnZKeepsTheAngleOfAPointOffTheAxes) {
+  // With no x or y point in between, z finds the angle of kOffAxes in the y-z plane.
+  PointTurner unturned({0, 0, 0});
+  unturned.Turn(kOffAxes);
+  ExpectPoint(unturned.Turn({0, 0, 1}), {0, 0.8, 0.6}, "z after kOffAxes");
+  // x goes to a point with z = 0 and so leaves the angle 0 for the next z.
+  ExpectPoint(unturned.Turn({1, 0, 0}), {0.6, 0.8, 0}, "x after z");
+  ExpectPoint(unturned.Turn({0, 0, 1}), {0, 1, 0}, "z after x");
+
+  PointTurner turned({0, 0.5F, 0});
+  turned.Turn(kOffAxes);
+  ExpectPoint(turned.Turn({0, 0, 1}), {0, 0.8 * kC - 0.6 * kS, 0.6 * kC + 0.8 * kS},
+              "z after kOffAxes, second turn");
+}
 
 TEST(TurnTest, WhereBothValuesOfAPairAreZeroNothingChanges) {
   PointTurner turner({0.3F, 0.2F, 0.1F});
@@ -115,6 +173,16 @@
   PointTurner fresh({0.3F, 0.2F, 0.1F});
   const Point3 wanted = fresh.Turn({1, 0, 0});
   ExpectPoint(turner.Turn({1, 0, 0}), wanted, "the origin left the angles alone");
+
+  // The same with angles other than 0 to keep; only one of the turners gets the origin.
+  turner.Turn(kOffAxes);
+  fresh.Turn(kOffAxes);
+  ExpectPoint(turner.Turn({0, 0, 0}), {0, 0, 0}, "origin after kOffAxes");
+  // z goes first, as x would replace the angle in the y-z plane.
+  for (const Point3& p : {Point3{0, 0, 1}, Point3{1, 0, 0}}) {
+    const Point3 kept = fresh.Turn(p);
+    ExpectPoint(turner.Turn(p), kept, "the origin left the angles of kOffAxes alone");
+  }
 }
 
 }  // namespace
